When QUIBBIX_RECORD_FIXTURES=1 is set, each reply is recorded the moment it arrives, even if the test has already failed or fails later. A failed recording run therefore leaves a mixture: some recordings are new, the rest are from an earlier run, and one may even be empty. Please make recording all or nothing with respect to test failures: a failed run should leave the existing recordings alone and say so. While recording, a reply that is not JSON, or a second reply under the same name, should count as a failure. Ordinary comparison runs should behave as they do today.

In recording mode `Compare` passes the reply straight to `fixtures::Record` and returns. It looks neither at the reply nor at the state of the test. The scenario is one chain of calls against one service, and the class comment says that each reply depends on the calls made before it. The recordings are therefore meant to be a set from one run, yet they are written one at a time as the run goes along.

That matters as soon as something goes wrong halfway. Suppose `Compare("invite-match", ...)` receives a good reply and `Compare("player-games-invited", "")` then receives an empty one. Today both calls reach `fixtures::Record`, so the second recording becomes an empty text. If the test stops after that, every later recording still comes from an older run. The raw replies contain ids, as the comment in `Compare` notes, so the new and old recordings probably also name different players and matches. The same recordings are replayed through the fake client by other tests, so the damage would probably appear there as confusing failures.

The cause is that the decision to write is taken before the outcome of the run is known. `TearDown` is the natural place for that decision: it runs after the test body, also when the body ended in a fatal failure or in an exception that GoogleTest caught, and `HasFailure()` gives the verdict there. So `Compare` only keeps the reply in a member, `recorded`, and `TearDown` writes the whole set if the test has not failed. I put this after the clients are gone and the service is stopped, so the existing shutdown order stays as it is and a failure reported during shutdown also counts.

A smaller alternative is to check `HasFailure()` inside `Compare` before each write. That would stop the empty reply in the example, but `invite-match` would already be overwritten, so the mixture would remain. Writing to a temporary folder and moving the files afterwards would also work, but it needs knowledge of how `fixtures::Record` names its files, which this class does not have. Keeping a handful of reply texts in memory is simpler.

Deferring the write makes two further checks worthwhile. In comparison mode a reply goes through `Json::parse`, which throws on text that is not JSON, whereas recording accepts anything. `Json::accept` gives the same judgement without an exception, so the run can continue and still be marked as failed. The other check concerns names: if two steps used one name, the later reply would replace the earlier one, and the first step would then be compared with the wrong recording. A `std::map` keyed by name shows this directly, because `emplace` reports whether the name was new.

With the new lines, the example goes as follows. `recorded` holds `invite-match` with its reply and `player-games-invited` with an empty text, and the `Json::accept` expectation fails for the second. In `TearDown`, `HasFailure()` is true, so `fixtures::Record` is not called at all and one more failure says that the 2 kept replies are dropped. If both replies are JSON and nothing else fails, both are written at the end. The map writes them in name order instead of call order, which makes no difference as each has its own name.

Some limits remain. If the process is killed or crashes, `TearDown` never runs and nothing is written, which is the safe result. If `fixtures::Record` itself fails partway through the final loop, for example on a full disk, the set can still be incomplete; this change covers test failures, not storage errors. When no reply was kept, `TearDown` returns early, so a comparison run neither writes nor reports anything new.

The comparison branch with its `EXPECT_EQ` on the two shapes stays untouched, so no check becomes weaker. I do not add a test that fails on purpose, since it would have to run in recording mode and could endanger the real recordings. What should be confirmed by hand is that a deliberately broken step in a recording run leaves the recordings unchanged, and that a clean recording run is followed by a passing comparison run.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <functional>
 #include <deque>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,15 +30,26 @@
 using Json = nlohmann::ordered_json;
 
 // Runs real clients against an in-process service. SignUp creates a player with a client and
-// profile of its own, Run sends one script and waits for its answer, and Compare either records
-// that answer or checks it against the recording. All steps share one service, so each reply
-// depends on the calls made before it and the order in the test is part of what is recorded.
+// profile of its own, Run sends one script and waits for its answer, and Compare either keeps
+// that answer for recording or checks it against the recording. All steps share one service, so
+// each reply depends on the calls made before it and the order in the test is part of what is
+// recorded. The recordings are therefore one set: TearDown writes all the kept answers, or none
+// of them when the test has failed.
 class RecordedGameRepliesTest : public ::testing::Test {
 protected:
     void TearDown() override {
         // The clients go first, while the service they talk to is still running.
         players.clear();
         service.service().Stop();
+        // Empty unless this run records.
+        if (recorded.empty()) return;
+        // Writing part of a set would mix the ids and states of two runs.
+        if (HasFailure()) {
+            ADD_FAILURE() << "nothing was recorded: the test failed, so the " << recorded.size()
+                          << " replies kept so far are dropped and the old recordings stay";
+            return;
+        }
+        for (const auto& [name, reply] : recorded) fixtures::Record(name, reply);
     }
 
     // The clients are built on this queue, so a test has to drain it while waiting or their
@@ -97,10 +110,16 @@
     }
 
     void Compare(const std::string& name, const std::string& reply) {
-        // When recording, the raw reply is stored and nothing is compared. Ids are therefore still
-        // in the recordings, and the comparison below has to replace them on both sides.
+        // When recording, the raw reply is kept for TearDown and nothing is compared. Ids are
+        // therefore still in the recordings, and the comparison below has to replace them on both
+        // sides.
         if (fixtures::Recording()) {
-            fixtures::Record(name, reply);
+            // The comparison could not parse such a reply, so it must not become a recording.
+            EXPECT_TRUE(Json::accept(reply)) << "the reply for " << name << " is not JSON: " << reply;
+            // With two replies under one name, the first step would be compared with the
+            // recording of the second.
+            const bool added = recorded.emplace(name, reply).second;
+            EXPECT_TRUE(added) << "two replies are recorded as " << name;
             return;
         }
         EXPECT_EQ(fixtures::Shape(WithoutIds(Json::parse(reply))).dump(2),
@@ -141,6 +160,9 @@
     // A deque, because push_back leaves references to its elements valid. The test holds ann and
     // bob while Cleo is added, which a vector could break by moving its elements.
     std::deque<Player> players;
+    // The raw replies of a recording run by the name of their recording, until TearDown knows
+    // whether the test passed.
+    std::map<std::string, std::string> recorded;
 };
 
 TEST_F(RecordedGameRepliesTest, InvitationGameChatBoardsAndRandomGames) {
